The walk tests in this file only run a finder that lists every directory itself. A finder can also be given a `ReadAhead`, whose helper threads list directories ahead of the walk, and its contract promises the same paths in the same order. Nothing here checks that promise.

Extend the listing, start path, empty result, pattern, hidden directory, deep chain, unreadable directory, one file system and file filter cases to helped walks. Also cover a wide tree, a byte window that changes during the walk, delivery per directory, and reuse across walks. Existing checks must stay.

The helper `walk` builds a `Sifter` with a `FileVectorRepo` as its sink, runs `startBuild` and returns what the sink collected. No read-ahead is set on that finder, so the cases that compare against `walk` describe a walk that lists alone. The expectations are detailed, but they hold for one way of running only.

The finder's interface describes a second way. With `setReadAhead`, threads that call `helpOnce()` list directories the walk has discovered, match the names and build the paths, while the walking thread commits the results in the order of a single-threaded walk. Each directory's matches go to the helpers' client as one batch instead of to the result sink. Matching and path building can therefore happen on other threads, and those are exactly the things these tests pin down.

The most valuable check is equality with the plain walk. Most cases already build the expected vector, so the same vector can serve both ways of running. A separate group of helped tests with its own trees would repeat the set-up, and the two groups could drift apart. I prefer to put the helped check directly beside each plain one and leave the plain one in place.

For that I need a small `ReadAhead::Client`. `BatchCollector` copies each batch that is not empty, empties the vector it was given as the interface demands, and counts the paths so that `nextPosition` has a sensible answer. Its `wakeHelper` does nothing, because the helper threads here never sleep on the client. Empty batches are ignored on purpose: the interface does not say whether a directory without matches produces a call, and a test should not decide that.

The threads come from `LoopingThreads`, which repeats one step until the object is destroyed and then joins. Joining in the destructor matters because the steps refer to the `ReadAhead`, which must not go away under them. In `walkHelped` the threads are declared after the `ReadAhead`, the client and the finder, so they stop first, also when `startBuild` throws. I considered calling `helpOnce()` from `wakeHelper` to avoid threads, but that call may come while the walk holds a lock, and real threads are the situation worth testing anyway.

One configuration is not enough, since scheduling decides how much the helpers really do. `kHelp` therefore lists four: no helper thread, one, four, and four with a window of one directory and one byte. The first makes the walk do its own listing while still delivering batches. The last keeps the helpers close to the walk. `expectHelped` runs all four against the same expected vector and names the configuration in a trace.

Take the hidden directory case, which holds `.hidden/e.h` and `.hidden/.deeper/f.h`. Today a `bfs` walk is expected to give `e.h` and then `.deeper/f.h`, and a `dfs` walk the reverse, each checked once with `walk`. With the new lines the same two vectors are held in `pre` and `post`, and each is also expected from the four helped configurations. A helper that delivered `.deeper/f.h` early in a `bfs` walk would now fail the test.

The start path case is sensitive to how a path is assembled. For a start of `root_ + "//"` the expected prefix is `root_ + "//"`, and for `root_ + "/."` it is `root_ + "/./"`. If a helper normalised the path it builds while the walk does not, the plain check would still pass. The helped check beside it compares with the same `expected(type, c.prefix)` and would show the difference.

For walks that save nothing, the expected vector is simply empty. `walkHelped` also attaches an error sink and expects it to stay empty, which matches the existing expectation on `errors` for the missing directory and the regular file used as a start. It expects the ordinary result sink to be empty too, so a path that went to the wrong place is reported and not merely missing.

The unreadable directory case needs more care, because its body runs in a forked child and answers through an exit code. An `EXPECT_EQ` that fails there would print something but leave the code at 0. The body therefore ends with `HasFailure() ? 2 : 0`, while the plain mismatch still returns 1. The helper threads are started inside the child and all earlier ones are joined by then, so the fork still happens without other test threads running.

The mount and filter cases need a setting on the finder before it runs, so the helped functions accept a callback that configures it. For one file system I compare with the walk that enters the mount, with `expected`, and with the walk that starts on `mnt`, the last before `inside` is sorted so that order counts. For the filter, a fresh `SkipFilter` per configuration must give the same ordered paths as the plain run, and must have been asked the same questions about the same directories. The start directory should still be entered first, since `sub` has to be discovered from it.

The deep chain already covers 150 levels, but a chain offers little to list in parallel. A new tree with 120 directories side by side, each with one nested directory, gives the helpers real work: `a.h` and `b.h` match in each, so 240 paths are expected, and `c.txt` must stay out. The same tree is walked while another thread switches the byte window between 1 and `kWindowBytes`. The interface allows that call from any thread during a walk, and the order must not depend on it.

The last new test looks at the batches themselves, which a flattened list hides. With `top.h`, `sub/a.h`, `sub/b.h` and `sub/deep/c.h`, a `bfs` walk must deliver three batches of one, two and one paths, and `dfs` the same three in reverse. I sort within a batch, because the listing order of `a.h` and `b.h` belongs to the file system. Both walks use one `ReadAhead` with its threads running throughout, and after `setReadAhead(nullptr)` the paths must arrive in the ordinary sink again.

I do not assert that a helper listed anything in a given run. On a busy machine the walk may get to every directory first, and a test that demanded otherwise would fail at random. The checks state only what must hold under any scheduling: the paths, their order, the batch boundaries and the destination.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -12,9 +15,11 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filesystem/FileSystem.h"
+#include "sifter/ReadAhead.h"
 #include "tests/support/ScratchDir.h"
 #include "tests/support/TmpfsMount.h"
 #include "tests/support/Unprivileged.h"
@@ -30,6 +35,105 @@
   Sifter sifter(start, patterns, recursive, &repo, type);
   sifter.startBuild();
   return repo.repoRef();
+}
+
+// Takes what a walk with a read-ahead delivers. Batches without a path are not kept:
+// whether a directory without matches gives one is left open.
+class BatchCollector final : public ReadAhead::Client {
+ public:
+  void saveBatch(std::vector<std::string>& paths) override {
+    taken_ += paths.size();
+    if (!paths.empty()) batches.push_back(paths);
+    paths.clear();
+  }
+  void wakeHelper() override {}  // the helpers of these tests never sleep
+  std::uint64_t nextPosition() override { return taken_; }
+
+  // Every path of every batch, in the order delivered.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> all;
+    for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+  }
+
+  std::vector<std::vector<std::string>> batches;
+
+ private:
+  std::uint64_t taken_ = 0;
+};
+
+// Threads that repeat `step` for as long as the object lives. Declare it after
+// whatever `step` uses.
+class LoopingThreads {
+ public:
+  LoopingThreads(int count, std::function<void()> step) : step_(std::move(step)) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this] {
+        while (!done_) step_();
+      });
+  }
+  ~LoopingThreads() {
+    done_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::function<void()> step_;
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
+std::function<void()> helping(ReadAhead& ahead) {
+  return [&ahead] {
+    if (!ahead.helpOnce()) std::this_thread::yield();
+  };
+}
+
+// The ways a walk is helped; the results must be the same with each of them.
+struct Help {
+  const char* name;
+  int threads;
+  int window;
+  size_t windowBytes;
+};
+const Help kHelp[] = {
+    {"read-ahead without a helper", 0, ReadAhead::kWindow, ReadAhead::kWindowBytes},
+    {"one helper", 1, ReadAhead::kWindow, ReadAhead::kWindowBytes},
+    {"four helpers", 4, ReadAhead::kWindow, ReadAhead::kWindowBytes},
+    {"four helpers, smallest window", 4, 1, 1},
+};
+
+using Configure = std::function<void(Sifter&)>;
+
+// Like walk(), with threads listing ahead. `configure` may change the finder before it
+// runs. No path may reach the result sink, and none of the trees here gives an error.
+std::vector<std::string> walkHelped(std::string start, std::vector<std::string> patterns,
+                                    bool recursive, Sifter::SearchType type, const Help& help,
+                                    const Configure& configure = {}) {
+  BatchCollector client;
+  ReadAhead ahead(&client, help.window, help.windowBytes);
+  FileVectorRepo repo;
+  FileVectorRepo errors;
+  Sifter sifter(start, patterns, recursive, &repo, type);
+  sifter.setErrorOut(&errors).setReadAhead(&ahead);
+  if (configure) configure(sifter);
+  {
+    LoopingThreads helpers(help.threads, helping(ahead));
+    sifter.startBuild();
+  }
+  EXPECT_TRUE(repo.repoRef().empty()) << "a helped walk saved to the result sink";
+  EXPECT_TRUE(errors.repoRef().empty());
+  return client.paths();
+}
+
+// Expects `want`, in that order, from the walk with each kind of help.
+void expectHelped(const std::string& start, const std::vector<std::string>& patterns,
+                  bool recursive, Sifter::SearchType type, const std::vector<std::string>& want,
+                  const Configure& configure = {}) {
+  for (const Help& help : kHelp) {
+    SCOPED_TRACE(help.name);
+    EXPECT_EQ(walkHelped(start, patterns, recursive, type, help, configure), want);
+  }
 }
 
 std::vector<std::string> prefixed(const std::string& prefix, const std::vector<std::string>& rels) {
@@ -91,6 +195,7 @@
     std::vector<std::string> want =
         c.recursive ? expected(c.type, root_ + "/") : std::vector<std::string>{root_ + "/a.h"};
     EXPECT_EQ(walk(root_, {"*.h"}, c.recursive, c.type), want);
+    expectHelped(root_, {"*.h"}, c.recursive, c.type, want);
   }
 }
 
@@ -111,6 +216,7 @@
     for (Sifter::SearchType type : {Sifter::bfs, Sifter::dfs}) {
       SCOPED_TRACE(std::string(c.name) + (type == Sifter::bfs ? " bfs" : " dfs"));
       EXPECT_EQ(walk(c.start, {"*.h"}, true, type), expected(type, c.prefix));
+      expectHelped(c.start, {"*.h"}, true, type, expected(type, c.prefix));
     }
   }
 }
@@ -137,6 +243,7 @@
     sifter.setErrorOut(&errors).startBuild();
     EXPECT_TRUE(repo.repoRef().empty());
     EXPECT_TRUE(errors.repoRef().empty());
+    expectHelped(c.start, c.patterns, true, c.type, {});
   }
 }
 
@@ -169,9 +276,11 @@
   std::vector<std::string> bfs = top;
   bfs.insert(bfs.end(), sub.begin(), sub.end());
   EXPECT_EQ(walk(tmp.path(), {"*.h", "*.*"}, true, Sifter::bfs), bfs);
+  expectHelped(tmp.path(), {"*.h", "*.*"}, true, Sifter::bfs, bfs);
   std::vector<std::string> dfs = sub;
   dfs.insert(dfs.end(), top.begin(), top.end());
   EXPECT_EQ(walk(tmp.path(), {"*.h", "*.*"}, true, Sifter::dfs), dfs);
+  expectHelped(tmp.path(), {"*.h", "*.*"}, true, Sifter::dfs, dfs);
   EXPECT_EQ(std::count(bfs.begin(), bfs.end(), dir + "x.h"), 2);
   EXPECT_EQ(std::count(bfs.begin(), bfs.end(), dir + "y.txt"), 1);
 }
@@ -181,10 +290,12 @@
   tmp.write(".hidden/e.h", "x");
   tmp.write(".hidden/.deeper/f.h", "x");
   const std::string h = tmp.path() + "/.hidden/";
-  EXPECT_EQ(walk(tmp.path(), {"*.h"}, true, Sifter::bfs),
-            (std::vector<std::string>{h + "e.h", h + ".deeper/f.h"}));
-  EXPECT_EQ(walk(tmp.path(), {"*.h"}, true, Sifter::dfs),
-            (std::vector<std::string>{h + ".deeper/f.h", h + "e.h"}));
+  const std::vector<std::string> pre = {h + "e.h", h + ".deeper/f.h"};
+  const std::vector<std::string> post = {h + ".deeper/f.h", h + "e.h"};
+  EXPECT_EQ(walk(tmp.path(), {"*.h"}, true, Sifter::bfs), pre);
+  expectHelped(tmp.path(), {"*.h"}, true, Sifter::bfs, pre);
+  EXPECT_EQ(walk(tmp.path(), {"*.h"}, true, Sifter::dfs), post);
+  expectHelped(tmp.path(), {"*.h"}, true, Sifter::dfs, post);
 }
 
 // Deeper than the walk keeps directories open for: the lower levels are reached by
@@ -200,8 +311,85 @@
     rel += "d/";
   }
   EXPECT_EQ(walk(tmp.path(), {"*.h"}, true, Sifter::bfs), pre);
+  expectHelped(tmp.path(), {"*.h"}, true, Sifter::bfs, pre);
   std::vector<std::string> post(pre.rbegin(), pre.rend());
   EXPECT_EQ(walk(tmp.path(), {"*.h"}, true, Sifter::dfs), post);
+  expectHelped(tmp.path(), {"*.h"}, true, Sifter::dfs, post);
+}
+
+// Many directories side by side, so that helpers have something to list while the walk
+// commits; also with the byte window changing under the running walk.
+TEST(SifterTest, WideTreeWithHelpersKeepsBothOrders) {
+  constexpr int kDirs = 120;
+  ScratchDir tmp;
+  for (int i = 0; i < kDirs; ++i) {
+    const std::string dir = "d" + std::to_string(i) + "/";
+    tmp.write(dir + "a.h", "x");
+    tmp.write(dir + "c.txt", "x");
+    tmp.write(dir + "in/b.h", "x");
+  }
+  for (Sifter::SearchType type : {Sifter::bfs, Sifter::dfs}) {
+    SCOPED_TRACE(type == Sifter::bfs ? "bfs" : "dfs");
+    std::vector<std::string> patterns = {"*.h"};
+    const std::vector<std::string> want = walk(tmp.path(), patterns, true, type);
+    ASSERT_EQ(want.size(), 2u * kDirs);
+    expectHelped(tmp.path(), patterns, true, type, want);
+
+    BatchCollector client;
+    ReadAhead ahead(&client);
+    FileVectorRepo repo;
+    std::string start = tmp.path();
+    Sifter sifter(start, patterns, true, &repo, type);
+    sifter.setReadAhead(&ahead);
+    {
+      LoopingThreads helpers(2, helping(ahead));
+      LoopingThreads windowChanger(1, [&ahead] {
+        ahead.setWindowBytes(1);
+        std::this_thread::yield();
+        ahead.setWindowBytes(ReadAhead::kWindowBytes);
+        std::this_thread::yield();
+      });
+      sifter.startBuild();
+    }
+    EXPECT_EQ(client.paths(), want) << "with a changing byte window";
+  }
+}
+
+// One read-ahead, its helpers running all the time, serves one walk after the other;
+// each directory with matches gives one batch. Without it the sink gets the paths again.
+TEST(SifterTest, ReadAheadServesWalksInTurnWithOneBatchPerDirectory) {
+  ScratchDir tmp;
+  for (const char* rel :
+       {"top.h", "sub/a.h", "sub/b.h", "sub/none.txt", "sub/deep/c.h", "sub/plain/n.txt"})
+    tmp.write(rel, "x");
+  const std::string dir = tmp.path() + "/";
+  const std::vector<std::vector<std::string>> pre = {
+      {dir + "top.h"}, {dir + "sub/a.h", dir + "sub/b.h"}, {dir + "sub/deep/c.h"}};
+  const std::vector<std::vector<std::string>> post(pre.rbegin(), pre.rend());
+
+  BatchCollector client;
+  ReadAhead ahead(&client);
+  FileVectorRepo repo;
+  Sifter sifter(std::string(tmp.path()), std::vector<std::string>{"*.h"}, true, &repo,
+                Sifter::bfs);
+  sifter.setReadAhead(&ahead);
+  LoopingThreads helpers(2, helping(ahead));
+  for (Sifter::SearchType type : {Sifter::bfs, Sifter::dfs}) {
+    SCOPED_TRACE(type == Sifter::bfs ? "bfs" : "dfs");
+    client.batches.clear();
+    sifter.setType(type);
+    sifter.startBuild();
+    // a.h and b.h come in listing order, which is the file system's.
+    for (auto& batch : client.batches) std::sort(batch.begin(), batch.end());
+    EXPECT_EQ(client.batches, type == Sifter::bfs ? pre : post);
+    EXPECT_TRUE(repo.repoRef().empty());
+  }
+
+  client.batches.clear();
+  sifter.setReadAhead(nullptr).startBuild();
+  EXPECT_TRUE(client.batches.empty());
+  EXPECT_EQ(repo.repoRef().size(), 4u);
+  EXPECT_EQ(repo.repoRef(), walk(tmp.path(), {"*.h"}, true, Sifter::dfs));
 }
 
 // A sink that stores paths and throws on the save numbered `failAt` (1-based).
@@ -243,9 +431,12 @@
   ::chmod((tmp.path() + "/locked").c_str(), 0);
   const std::string want = tmp.path() + "/open/a.h";
   swarmtest::ChildOutcome run = swarmtest::runAsNobody([&](std::string&) {
-    for (Sifter::SearchType type : {Sifter::bfs, Sifter::dfs})
+    for (Sifter::SearchType type : {Sifter::bfs, Sifter::dfs}) {
       if (walk(tmp.path(), {"*.h"}, true, type) != std::vector<std::string>{want}) return 1;
-    return 0;
+      expectHelped(tmp.path(), {"*.h"}, true, type, {want});
+    }
+    // A failed expectation stays in this child; only the exit code reaches the parent.
+    return HasFailure() ? 2 : 0;
   });
   ::chmod((tmp.path() + "/locked").c_str(), 0755);
   if (!run.ran()) GTEST_SKIP() << run.skipReason;
@@ -368,8 +559,12 @@
       if (p.rfind(root_ + "mnt/", 0) != 0) expected.push_back(p);
     ASSERT_EQ(expected.size(), 4u);
     EXPECT_EQ(walkWith(root_, type, true), expected);
+    const Configure stayOnOne = [](Sifter& s) { s.setOneFileSystem(true); };
+    expectHelped(root_, {"*.txt"}, true, type, everything);
+    expectHelped(root_, {"*.txt"}, true, type, expected, stayOnOne);
 
     std::vector<std::string> inside = walkWith(root_ + "mnt", type, true);
+    expectHelped(root_ + "mnt", {"*.txt"}, true, type, inside, stayOnOne);
     std::sort(inside.begin(), inside.end());
     EXPECT_EQ(inside, prefixed(root_ + "mnt/", {"c.txt", "deep/d.txt"}));
   }
@@ -434,4 +629,17 @@
   std::sort(filter.asked.begin(), filter.asked.end());
   EXPECT_EQ(filter.asked,
             (std::vector<std::string>{dir + "sub/b.h", dir + "sub/c.txt", dir + "sub/skip1.h"}));
-}
+
+  // Helpers ask the filter from their own threads: the same questions, the same result.
+  for (const Help& help : kHelp) {
+    SCOPED_TRACE(help.name);
+    SkipFilter helped;
+    EXPECT_EQ(walkHelped(tmp.path(), {"*.h", "*.*"}, true, Sifter::bfs, help,
+                         [&helped](Sifter& s) { s.setFileFilter(&helped); }),
+              repo.repoRef());
+    EXPECT_EQ(helped.entered, filter.entered);
+    EXPECT_TRUE(helped.descriptorsOpen);
+    std::sort(helped.asked.begin(), helped.asked.end());
+    EXPECT_EQ(helped.asked, filter.asked);
+  }
+}
